Saving the Google Drive sign-in trusts the error text of the secure store instead of its result. When the store refuses a write without giving a reason, we log that the credentials were saved. If they were being moved out of the preferences, we then delete the copy there too, so the refresh token is lost and the user has to authorise again in the browser.

A refused write must count as a failure with or without a text, and the warning should say when no description was given. The names of the three saved values are also repeated in each read, write and removal; please bring them together.

The fault is in how _writeCredentials() remembers a failure. It keeps a QString called failure, copies r1.error into it when r1.ok is false, and then asks failure.isEmpty() to decide whether to go on. SecureStoreResult has a separate ok flag, and its error is plain text that nothing forces to be filled. An empty error is therefore indistinguishable from no error at all.

Take a store that answers every write with ok false and an empty error. Under the present lines, failure is still empty after the refresh token is refused, so the access token is tried, and then the expiry. The last check, !failure.isEmpty(), is false, so the warning is skipped and the function reaches the line that says the credentials were saved in secure storage. Nothing was saved.

The consequence is worst in the move from the preferences to the secure store. There, moved guards three calls to _prefs->remove(), and the comment above them says that the preferences hold the only lasting copy of the refresh token when the move fails. With the false success, that copy is deleted. The session in progress probably still works from the credentials in memory, but the next start finds no refresh token in either place.

The smallest repair would test r1.ok, r2.ok and r3.ok in the three conditions. I do not want to stop there, because the shape of the code invites this kind of slip. The three key names are written out for the secure read, the preferences read, the removal after the move, the writes, and both removals in _clearSavedCredentials(). Each of those places has its own hand-made way of combining three results.

So I describe the saved values once. A small struct, SavedTokens, holds the refresh token, the access token and the expiry as optional texts. A table, kTokenFields, pairs each stored name with its member through a pointer to member. The loops go over that table, so the reading, writing and clearing code can no longer disagree about which values exist. The key names themselves still come from the constants of the class, so sign-ins that are already saved remain readable.

I considered file-local coroutines for the secure store reads and writes, but each is needed in one place, and a read would have to return both the values and an error. Plain loops inside the existing member coroutines are shorter. The preferences are different: their calls are synchronous and the removal is needed twice, so readPreferences() and clearPreferences() become ordinary helper functions. This also means that no new private member has to be declared in the class.

In _writeCredentials(), failure becomes a std::optional<QString>. Being set means that something failed, and the text inside is only the explanation. The loop sets it whenever ok is false, and uses "error sin descripción" when the store gives no text, so the warning does not end after a bare colon. The next iteration sees the value and breaks out.

The same example now runs differently. The refresh token is refused with an empty text, failure holds "error sin descripción", and the access token and the expiry are not tried. The warning reads "Error guardando credenciales: error sin descripción" and the function returns false. During a move, moved is then false and clearPreferences() is not called, so the old copy is still there to be moved at a later load.

A refusal that does carry a text behaves as it does today. If the refresh token is written and the access token is refused with "denied", the present code stores "denied", skips the expiry and logs that word, and the loop does exactly the same. The order of the table matters for this: the refresh token must come first, because the other two values are useless without it. I put that in the comment on the table, since someone could otherwise reorder the entries without a second thought.

A missing secure store also has to survive the rewrite. Today it sets the text "almacenamiento seguro no disponible" and writes nothing. In the new code that text is put into failure before the loop, and the loop checks failure before it touches _secureStore. The null pointer is therefore never dereferenced, and the message is unchanged.

On the reading side the current code does look at the ok flags, so the outcome there should not change. All three reads are still made even after one has failed, and the log line still quotes the first failure. If the access token read fails with "locked", both versions print "(locked)" as the reason. An empty text still prints empty parentheses, because the optional records that a read failed, whatever its text is.

The preferences read needs a closer look, because getString() may throw. Today a throw on the second call leaves a new refresh value beside an old access value, which is why the catch block resets all three. readPreferences() returns a complete set or throws, so in the second case the assignment to saved does not happen. That code runs only when the secure store gave no usable refresh token, so saved still lacks one and the load ends without credentials, as it does now. The three resets can go, and the comment has to explain the new reason.

In _loadSavedCredentials() I bind refresh, access and expiry as references to the members of saved. The code further down that parses the expiry and builds the credentials can then keep its names. Clearing the preferences keeps its single try block, so a removal that throws still skips the remaining names and logs one line, in both places that use it. In the secure store, a key that cannot be removed is still logged and the loop still goes on to the next one.

A test should use a fake secure store whose writes return a failure with an empty text, together with preferences that hold a refresh token. After a load, the preferences must still contain all three values, the log must contain "error sin descripción", and it must not claim that the credentials were saved. A second case should refuse just the access token, with a text, and check that the expiry is never written. A third should let every write succeed and check that the three names end up in the secure store and are gone from the preferences.

@@ -229,6 +229,45 @@
     buffer->open(QIODevice::ReadOnly);
     buffer->seek(offset);
     return buffer;
+}
+
+// The values of a saved sign-in, in the text form in which both stores hold them.
+struct SavedTokens {
+    std::optional<QString> refresh;
+    std::optional<QString> access;
+    std::optional<QString> expiry;
+};
+
+// Ties the name under which a value is stored to its member of SavedTokens.
+struct TokenField {
+    const char* name;
+    std::optional<QString> SavedTokens::*value;
+};
+
+// Reading, writing and clearing all go through this table. The order counts for writing: the
+// refresh token comes first, because the other two are useless without it.
+constexpr TokenField kTokenFields[] = {
+    {GoogleDriveBackupService::kRefreshTokenKey, &SavedTokens::refresh},
+    {GoogleDriveBackupService::kAccessTokenKey, &SavedTokens::access},
+    {GoogleDriveBackupService::kTokenExpiryKey, &SavedTokens::expiry}};
+
+// Gives the whole set or throws what the store throws, so a caller never sees half of it.
+SavedTokens readPreferences(PreferencesStore& prefs) {
+    SavedTokens tokens;
+    for (const TokenField& field : kTokenFields)
+        tokens.*field.value = prefs.getString(key(field.name));
+    return tokens;
+}
+
+// Removes the saved sign-in from the preferences. A failure is only logged, and it ends the
+// removal at that name.
+void clearPreferences(PreferencesStore& prefs) {
+    try {
+        for (const TokenField& field : kTokenFields)
+            prefs.remove(key(field.name));
+    } catch (const std::exception& e) {
+        Log::line(QStringLiteral("⚠️ No se pudo limpiar %1: %2").arg(prefs.storeName(), errorText(e)));
+    }
 }
 
 // Local wall-clock time, used for the "timestamp" field of the documents and for the file names.
@@ -408,22 +447,22 @@
 // logged and end in null as well.
 QCoro::Task<std::shared_ptr<GoogleOAuthClient>> GoogleDriveBackupService::_loadSavedCredentials() {
     try {
-        std::optional<QString> refresh, access, expiry;
+        SavedTokens saved;
+        // Names for the members of `saved`; they follow whatever is assigned to it below.
+        auto& [refresh, access, expiry] = saved;
         if (_secureStore) {
-            const SecureStoreResult r1 = co_await _secureStore->read(key(kRefreshTokenKey));
-            const SecureStoreResult r2 = co_await _secureStore->read(key(kAccessTokenKey));
-            const SecureStoreResult r3 = co_await _secureStore->read(key(kTokenExpiryKey));
+            std::optional<QString> failure;
+            for (const TokenField& field : kTokenFields) {
+                const SecureStoreResult r = co_await _secureStore->read(key(field.name));
+                if (!r.ok && !failure) failure = r.error;
+                saved.*field.value = r.value;
+            }
             // A failed read is only logged. What counts further down is whether a refresh token
             // was found, and the message names the first of the three reads that failed.
-            if (!r1.ok || !r2.ok || !r3.ok)
+            if (failure)
                 Log::line(QStringLiteral("⚠️ Almacenamiento seguro no disponible (%1); se probará %2")
-                              .arg(!r1.ok   ? r1.error
-                                   : !r2.ok ? r2.error
-                                            : r3.error,
+                              .arg(*failure,
                                    _prefs ? _prefs->storeName() : QStringLiteral("UserDefaults")));
-            refresh = r1.value;
-            access = r2.value;
-            expiry = r3.value;
         } else {
             Log::line(
                 QStringLiteral("⚠️ Almacenamiento seguro no disponible; se probarán las preferencias"));
@@ -434,9 +473,7 @@
         // then replaced together, so tokens from the two stores are not mixed.
         if ((!refresh || refresh->isEmpty()) && _prefs) {
             try {
-                refresh = _prefs->getString(key(kRefreshTokenKey));
-                access = _prefs->getString(key(kAccessTokenKey));
-                expiry = _prefs->getString(key(kTokenExpiryKey));
+                saved = readPreferences(*_prefs);
                 if (refresh && !refresh->isEmpty()) {
                     fromPreferences = true;
                     Log::line(QStringLiteral("🔑 Refresh token de Google Drive encontrado en %1")
@@ -445,11 +482,8 @@
             } catch (const std::exception& e) {
                 Log::line(
                     QStringLiteral("⚠️ Error leyendo %1: %2").arg(_prefs->storeName(), errorText(e)));
-                // A throw halfway may have left some of the values filled; dropping all three
-                // avoids working with a partial set.
-                refresh.reset();
-                access.reset();
-                expiry.reset();
+                // Nothing was assigned to `saved`, so it still lacks a usable refresh token and
+                // the check below ends the load.
             }
         }
         // An access token on its own is not enough, since it could not be renewed once it expires.
@@ -495,16 +529,7 @@
             const bool moved = co_await _writeCredentials(std::move(copy));
             // When the move fails, the preferences still hold the only lasting copy of the refresh
             // token, so they are left untouched and the move is tried again at the next load.
-            if (moved) {
-                try {
-                    _prefs->remove(key(kRefreshTokenKey));
-                    _prefs->remove(key(kAccessTokenKey));
-                    _prefs->remove(key(kTokenExpiryKey));
-                } catch (const std::exception& e) {
-                    Log::line(QStringLiteral("⚠️ No se pudo limpiar %1: %2")
-                                  .arg(_prefs->storeName(), errorText(e)));
-                }
-            }
+            if (moved) clearPreferences(*_prefs);
         }
         co_return std::make_shared<GoogleOAuthClient>(identity(), std::move(credentials));
     } catch (const std::exception& e) {
@@ -613,28 +638,20 @@
     // Credentials without a refresh token are not written at all, so a good token already in the
     // store is not overwritten.
     if (!credentials.refreshToken || credentials.refreshToken->isEmpty()) co_return false;
-    QString failure;
-    if (!_secureStore) {
-        failure = QStringLiteral("almacenamiento seguro no disponible");
-    } else {
-        const SecureStoreResult r1 =
-            co_await _secureStore->write(key(kRefreshTokenKey), *credentials.refreshToken);
-        if (!r1.ok) failure = r1.error;
-        if (failure.isEmpty()) {
-            const SecureStoreResult r2 =
-                co_await _secureStore->write(key(kAccessTokenKey), credentials.accessToken);
-            if (!r2.ok) failure = r2.error;
-        }
-        if (failure.isEmpty()) {
-            // Written as UTC ISO-8601 text, which _loadSavedCredentials() parses and compares with
-            // the current UTC time.
-            const SecureStoreResult r3 =
-                co_await _secureStore->write(key(kTokenExpiryKey), credentials.expiry.toUtc().toIso8601());
-            if (!r3.ok) failure = r3.error;
-        }
-    }
-    if (!failure.isEmpty()) {
-        Log::line(QStringLiteral("⚠️ Error guardando credenciales: %1").arg(failure));
+    // The expiry is written as UTC ISO-8601 text, which _loadSavedCredentials() parses and
+    // compares with the current UTC time.
+    const SavedTokens tokens{credentials.refreshToken, credentials.accessToken,
+                             credentials.expiry.toUtc().toIso8601()};
+    // Being set marks the failure; the text only explains it, and the store may give none.
+    std::optional<QString> failure;
+    if (!_secureStore) failure = QStringLiteral("almacenamiento seguro no disponible");
+    for (const TokenField& field : kTokenFields) {
+        if (failure) break;
+        const SecureStoreResult r = co_await _secureStore->write(key(field.name), *(tokens.*field.value));
+        if (!r.ok) failure = r.error.isEmpty() ? QStringLiteral("error sin descripción") : r.error;
+    }
+    if (failure) {
+        Log::line(QStringLiteral("⚠️ Error guardando credenciales: %1").arg(*failure));
         co_return false;
     }
     Log::line(QStringLiteral("💾 Credenciales de Google Drive guardadas en secure storage"));
@@ -660,21 +677,12 @@
     if (_secureStore) {
         // A key that cannot be removed is logged and the loop goes on, so one failure does not
         // keep the others.
-        for (const char* k : {kRefreshTokenKey, kAccessTokenKey, kTokenExpiryKey}) {
-            const SecureStoreResult r = co_await _secureStore->remove(key(k));
+        for (const TokenField& field : kTokenFields) {
+            const SecureStoreResult r = co_await _secureStore->remove(key(field.name));
             if (!r.ok) Log::line(QStringLiteral("⚠️ No se pudo limpiar secure storage: %1").arg(r.error));
         }
     }
-    if (_prefs) {
-        try {
-            _prefs->remove(key(kRefreshTokenKey));
-            _prefs->remove(key(kAccessTokenKey));
-            _prefs->remove(key(kTokenExpiryKey));
-        } catch (const std::exception& e) {
-            Log::line(
-                QStringLiteral("⚠️ No se pudo limpiar %1: %2").arg(_prefs->storeName(), errorText(e)));
-        }
-    }
+    if (_prefs) clearPreferences(*_prefs);
 }
 
 // Makes `client` the current one and finds the backup folder with it. If it throws, the members
